When viewing a project finds that its recorded end time differs from its last valid sample, the page corrects the start and end in the database, but its own project list keeps the old values. The line in the tree still shows the old start, and taking the project again, for a simple export for instance, brings the old times back until the list is reloaded. Once a correction has been stored, the list and the tree line should show the corrected times straight away, with the user's checks kept. If storing fails, the list should stay as it is.

The page holds the times of a project in several places. The database has `Start` and `End`, `projects` has a copy of each listed record, each top-level item in the tree shows `Start` followed by the name, and `currentProject` is the copy taken for the current action. `loadProject` compares the time of the last valid row with `currentProject.End`, and when they differ it writes new times through `updateParametersTime` and into `currentProject`. It does not touch `projects` or the tree.

That omission is the cause of the problem. `takeCheckedProject` does not read the database. It assigns `projects.at(i)` to `currentProject`, so the next action that takes the checked project overwrites the corrected times with the ones that were read when the list was built. The correction therefore survives in `currentProject` only until a project is taken again.

Take a project named Oven, listed with `Start` "2024-03-01 08:00:00" and an empty `End`, whose first and last valid rows are at 08:00:02 and 09:30:00 on that day. Viewing it today puts "2024-03-01 08:00:02" and "2024-03-01 09:30:00" into the database and into `currentProject`. The entry in `projects` still has 08:00:00 and an empty end, and the tree line still reads "2024-03-01 08:00:00  Oven".

If the user then starts a simple export of Oven, the project is taken from the list again, and `currentProject` goes back to 08:00:00 and the empty end. The information text is probably filled from that record, so the user would see the wrong times for a project whose stored times are already right. With the list corrected as well, the same step gives 08:00:02 and 09:30:00, and the tree line reads "2024-03-01 08:00:02  Oven".

The most obvious remedy would be to call `loadProjectList` after the write, because it reads the records afresh. I reject it because that function clears the tree and creates every item with `Qt::Unchecked`. The user would lose the checks of the project just viewed, and a following export would find nothing checked. It also takes a filter, so the current search would have to be carried along. Finally, it would destroy the item that a double click has just handed to the page.

Another possibility is to have `takeCheckedProject` read the record from the database every time. That would correct `currentProject`, but the tree line would still show the old start, and the function would gain a query and a failure case that it does not have now. The correct values are already known at the moment of the correction, so updating the one affected entry and its one item there is the smaller and more direct step.

To do that, `loadProject` needs the position of the checked project, and `takeCheckedProject` returns only a bool. The same search for the first top-level item that is not unchecked stands in `takeCheckedProject` and again in `deleteProject`. A third copy in `loadProject` would make it easy for the rule to drift, and here a drift would mean writing one project's times into another's entry. I put the search into a file-local function, `checkedProjectIndex`, and let all three places use it. It needs no change to the class declaration.

The shared search has to keep the present rule exactly. It is bounded by both the number of top-level items and the number of projects, a partial check counts, and the first match wins. With three projects of which only the second is partially checked, both present loops settle on index 1, and so does the new function. With nothing checked it returns -1, so `takeCheckedProject` still returns false before it changes `currentProject` or `channelFlags`, and `deleteProject` still reaches its `index < 0` branch.

Inside the correction the index cannot be -1. `loadProject` gets that far only after `takeCheckedProject` has found a project by the same rule, and the reading in between should not alter the tree or its checks, since it fills a sample record on the page's own thread. I therefore use the index directly. The entry in `projects` and the top-level item share that index, because the list is built with the two in parallel.

The text of the tree line needs the same care. It is composed inline in `loadProjectList` from `Start`, two spaces and `Name`. If I composed it a second time in `loadProject`, a later change of the layout could leave corrected lines looking different from the others. A small function, `projectTitle`, gives the text to both places. Setting the text of an existing item leaves its check state and its children alone, so the user's selection stays as it was.

A failed write deserves thought. `updateParametersTime` returns whether its statement ran, and the present code ignores that result. Today the stale list has one useful side effect here: the next view compares the old `End` again, finds the same difference and tries the write once more. If I corrected the list regardless of the result, that second attempt would disappear, and the database would keep the old times until the list was reloaded.

I therefore correct the list only when the write has succeeded. `currentProject` still takes the new times in both cases, as it does now, so a view whose write fails works with the times of the actual samples. In the Oven example with a failed write, the entry keeps its empty end, the tree line keeps 08:00:00, and the next view makes the correction again. After a successful write, the next view finds 09:30:00 on both sides and does not repeat the write.

Samples can also arrive between two views. If Oven later has a last row at 09:45:00, the listed 09:30:00 differs from it, and the same branch writes and lists the later end. The condition that triggers a correction stays a comparison of the end alone. I leave it that way because widening it would rewrite stored start times that the page accepts today, and that is a separate decision from keeping the list in step.

A test should seed a project whose recorded end differs from its last row, check it, view it, and expect the top-level item's text to begin with the time of the first row while its check state and its channels' states are unchanged. Taking the project again through the simple export action should then show the corrected times in the information text. A partially checked project placed second in the list would pin the index, with the first project's line expected to stay untouched. A project whose recorded end already matches should keep its line as it was.

@@ -6,6 +6,8 @@
  * through startWorker. Its thread emits MessageBox_signals with the result, and MessageBox_slots
  * joins the thread, clears `running` and shows the outcome. While `running` is set, the page
  * refuses to close and ignores new report runs.
+ * Viewing can also correct the stored Start and End of a project. Once the database has the new
+ * times, the project's entry in `projects` and its line in the tree take them too.
  */
 #include "VerificationReport.h"
 #include "ui_VerificationReport.h"
@@ -84,6 +86,23 @@
 // read "nan" and "inf".
 constexpr double kAxisLimit = std::numeric_limits<double>::max() / 20;
 
+// The line of a project in the tree: its start time and its name.
+QString projectTitle(const ParametersRecord &project)
+{
+    return project.Start + QStringLiteral("  ") + project.Name;
+}
+
+// The position of the checked project: the first of the tree's leading `count` top-level items
+// that is not unchecked (a partial check counts), or -1 when there is none.
+int checkedProjectIndex(const QTreeWidget *tree, int count)
+{
+    for (int i = 0; i < tree->topLevelItemCount() && i < count; ++i) {
+        if (tree->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 VerificationReport::VerificationReport(QWidget *parent)
@@ -178,7 +197,7 @@
 void VerificationReport::loadProjectList(const QString &filter)
 {
     // projects is kept parallel to the tree's top-level items: entry i is the project of item i.
-    // takeCheckedProject and deleteProject rely on that.
+    // takeCheckedProject, loadProject and deleteProject rely on that.
     projects.clear();
     QTreeWidget *tree = ui->treeWidget_Device;
     tree->clear();
@@ -196,7 +215,7 @@
         projects.append(rows.at(i));
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     for (const ParametersRecord &p : qAsConst(projects)) {
-        auto *top = new QTreeWidgetItem(tree, {p.Start + QStringLiteral("  ") + p.Name});
+        auto *top = new QTreeWidgetItem(tree, {projectTitle(p)});
         top->setFlags(flags);
         top->setCheckState(0, Qt::Unchecked);
         // Child c stands for channel c, which is how channelFlags maps onto the project's channel
@@ -262,21 +281,19 @@
 
 bool VerificationReport::takeCheckedProject()
 {
-    QTreeWidget *tree = ui->treeWidget_Device;
-    // Takes the first project that is not unchecked (a partial check counts). A channel's flag is
-    // true unless its child is unchecked. With nothing checked, it returns false and keeps
-    // currentProject and channelFlags as they were.
-    for (int i = 0; i < tree->topLevelItemCount() && i < projects.size(); ++i) {
-        QTreeWidgetItem *top = tree->topLevelItem(i);
-        if (top->checkState(0) == Qt::Unchecked)
-            continue;
-        currentProject = projects.at(i);
-        channelFlags.clear();
-        for (int c = 0; c < top->childCount(); ++c)
-            channelFlags << (top->child(c)->checkState(0) != Qt::Unchecked);
-        return true;
-    }
-    return false;
+    // Takes the project that checkedProjectIndex finds. A channel's flag is true unless its child
+    // is unchecked. With nothing checked, it returns false and keeps currentProject and
+    // channelFlags as they were.
+    const QTreeWidget *tree = ui->treeWidget_Device;
+    const int index = checkedProjectIndex(tree, projects.size());
+    if (index < 0)
+        return false;
+    currentProject = projects.at(index);
+    channelFlags.clear();
+    const QTreeWidgetItem *top = tree->topLevelItem(index);
+    for (int c = 0; c < top->childCount(); ++c)
+        channelFlags << (top->child(c)->checkState(0) != Qt::Unchecked);
+    return true;
 }
 
 void VerificationReport::treeDoubleChanged(QTreeWidgetItem *item, int column)
@@ -306,13 +323,26 @@
         return;
     }
     // When the last valid time differs from the recorded end, Start and End are rewritten from the
-    // first and last valid rows, both in the database and in currentProject.
+    // first and last valid rows, both in the database and in currentProject. The project's entry
+    // in the list and its line in the tree follow once the database has the new times.
     if (last.toString(kTimeFormat) != currentProject.End) {
         const QString start = first.toString(kTimeFormat);
         const QString end = last.toString(kTimeFormat);
-        updateParametersTime(currentProject.Name, start, end);
+        const bool written = updateParametersTime(currentProject.Name, start, end);
         currentProject.Start = start;
         currentProject.End = end;
+        // After a failed write the list keeps its old times, so the next view finds the
+        // difference again and repeats the write.
+        if (written) {
+            // takeCheckedProject found a project by the same rule, so the index is valid.
+            QTreeWidget *tree = ui->treeWidget_Device;
+            const int index = checkedProjectIndex(tree, projects.size());
+            ParametersRecord &listed = projects[index];
+            listed.Start = start;
+            listed.End = end;
+            // Only the text changes: the checks of the project and its channels stay.
+            tree->topLevelItem(index)->setText(0, projectTitle(listed));
+        }
     }
     // From here on the chart and any report show this project.
     loaded.project = currentProject;
@@ -550,15 +580,8 @@
 
 void VerificationReport::deleteProject()
 {
-    QTreeWidget *tree = ui->treeWidget_Device;
-    int index = -1;
-    // Picks the first project that is not unchecked, the same rule as takeCheckedProject.
-    for (int i = 0; i < tree->topLevelItemCount() && i < projects.size(); ++i) {
-        if (tree->topLevelItem(i)->checkState(0) != Qt::Unchecked) {
-            index = i;
-            break;
-        }
-    }
+    // Picks the project by the same rule as takeCheckedProject.
+    const int index = checkedProjectIndex(ui->treeWidget_Device, projects.size());
     if (index < 0) {
         QMessageBox::information(this, titleInformation, tr("请先选择需要删除的项目!"),
                                  QMessageBox::Ok);
